The test that opens a healthy market behind 40, 64 and then 100 hung openings only exercises a real opening in the 40 round. By the 64 and 100 rounds that market is already open on the same exchange client, so the request merely makes it active again and the check still passes. The healthy market must really be loaded in each round, because the larger bursts are the test's purpose.

The test logs in once, sets the load limit once, and then runs its three rounds on that one client. Each round asks for the same healthy market, `1x125875600`. The hung markets get new ids every round through `first`, but the healthy one does not. I know from the client's interface that `menuOpenMarket` loads a market only when it is not yet open or its catalogue load failed before; for an open market that has loaded it just makes it active. So only the round with 40 hung openings needs the exchange to answer for the healthy market.

The expected text hides this. The prompt accepts any reply containing `"market-`, which fits both a fresh load and a switch to an open market. In the 40 round the reply is `"actionRequired": "market-loaded"`. In the 64 round the market is still registered, so the reply is probably another word starting with `market-`, and the check passes without a catalogue call. If a healthy load got stuck behind 64 or 100 hung ones, this test would not notice. Simply tightening the expected text would make the 64 round fail, since the market would still be open there.

I considered giving each round a different healthy market. That needs a scripted catalogue reply per id, and it also depends on how the fake exchange answers the delay status of a market it does not know, which I would have to check. Starting each round with a fresh client keeps the market that the fake already serves. `bridge_test::releaseClient()` does this: it replaces the client and waits until the old one and its streams have been let go. Calling `BetfairNG::terminate()` alone would be shorter, but on the tests' set clock the old client's loop could linger into the next round. In the first round there is little or nothing to release, so the call is harmless.

The login and the load limit belong to the client, so both have to move into the loop; otherwise the 64 round would run without a session and with the default limit. The version check moves with them, so that the openings still find a verdict already kept. The catalogue script stays outside, because it belongs to the fake and repeats without end. `first` also stays, so hung ids remain distinct between rounds. Releasing the client moves the set clock, but the login comes after that, and the click and reply times are taken from the steady clock, so the 1500 ms bounds are unaffected.

Two things should be pinned down in each round. Before the burst, `getBetfairMarket` must return null for the healthy market, so a later change that shares the client again fails with a clear cause. After the burst, the reply must contain `"actionRequired": "market-loaded"` within 1500 ms. With 100 hung openings, a reply that only activates the market then fails, where today it passes.

@@ -187,17 +187,23 @@
 // load limit of its click, the time it waited for a place included. (Openings
 // queued first-in first-out behind the hung ones, and their limit ran only
 // from when they got a thread: the healthy one waited for the hung ones' limit.)
+// Each round has a client of its own: on one that has the healthy market open
+// already, its opening would only make it active and ask the exchange nothing.
 TEST_F(QLNSlowExchangeThreads, AHealthyMarketOpensAtOnceBehindAnyNumberOfHungOnesAndEachHungOneEndsByItsLimit) {
-    ASSERT_EQ(BetfairNG::instance()->login(kUser, kPassword, ""), 0);
     constexpr int kLimitMs = 3000;
-    BetfairNG::instance()->setMarketLoadLimitMillis(kLimitMs);
-    std::string version, latest;
-    ASSERT_TRUE(BetfairNG::instance()->isValidVersion(version, latest));  // kept: the openings ask no more
     const char* const kCatalogue = "/exchange/betting/rest/v1.0/listMarketCatalogue/";
     script(std::string(R"({"path": ")") + kCatalogue + R"(", "body_contains": "\"1.99", "action": "silent", "times": -1})");
     int first = 0;
     for (int hung : {40, 64, 100}) {
         SCOPED_TRACE(std::to_string(hung) + " hung openings");
+        // The last round's client goes, and its open markets with it.
+        ASSERT_TRUE(bridge_test::releaseClient());
+        ASSERT_EQ(BetfairNG::instance()->login(kUser, kPassword, ""), 0);
+        BetfairNG::instance()->setMarketLoadLimitMillis(kLimitMs);
+        std::string version, latest;
+        ASSERT_TRUE(BetfairNG::instance()->isValidVersion(version, latest));  // kept: the openings ask no more
+        ASSERT_TRUE(BetfairNG::instance()->getBetfairMarket("1x125875600") == nullptr)
+            << "the healthy market is open before its round";
         std::vector<CefRefPtr<CefResourceLoad>> loads;
         std::vector<Clock::time_point> clicked;
         for (int market = first; market < first + hung; ++market) {
@@ -213,7 +219,8 @@
             for (const auto& load : loads) answered += load->IsDone();
             return answered >= hung - CefEngineThreads::kItemLaneThreads;
         }));
-        const Prompt healthy = {"menuOpenMarket/1x125875600", nullptr, "\"market-"};
+        // Loaded from the exchange, not an open market made active again.
+        const Prompt healthy = {"menuOpenMarket/1x125875600", nullptr, "\"actionRequired\": \"market-loaded\""};
         expectAnsweredWithin(healthy, 1500);
         for (int k = 0; k < hung; ++k) {
             const CefLoadResult ended = loads[size_t(k)]->Wait(kLimitMs + 10000);
